On the sound page the minus and plus buttons always look the same, even when the volume beside them is already at 0 or at 100. A press on such a button plays its sound and changes nothing, so the player cannot tell a finished range from a press that was missed. Please show a button dimmed while its volume cannot go further in that direction, and at full strength again as soon as it can. The dimming should also be there while the page opens and closes. What a press does must stay as it is.

The page gives every arrow the same opacity. `LoadImages` sets each one to 256, and `SetState` sets them all to the shared `alpha`, which is 256 on an open page and 0 otherwise. Neither place looks at the level the arrow controls, so a minus beside a volume of 0 looks exactly like one that still has room.

The press handler confirms that such an arrow does nothing useful. `OnButtonPress` clamps the stored value to 0 to 100, adds or subtracts `kStep`, and passes the result to `SetLevel`, which clamps once more. The existing comment says so: a minus at 0 or a plus at 100 leaves the level where it is. The player hears the press sound, but neither the level nor the arrow changes.

The obvious alternative is to put the arrow into the disabled state of `CButton`. I decide against it because the state also governs input. A disabled button reports no press, so the sound would disappear, and an arrow would have to be enabled again from inside the press of its neighbour. The base `SetState` also enables the buttons of an open page, so the two would compete for the same state. Opacity is purely visual, and the page already sets it for each arrow, so I use that.

The rule belongs in one helper, `ArrowAlpha`, which takes the game and an arrow index. It finds the bar through the arrow's pair, reads the level and answers `kSpentAlpha`, which is 96, for a minus at 0 or a plus at 100. Any other arrow gets 256. Without a game object it also answers 256, which matches what the arrows get today. The level comes from a second small helper, `StoredLevel`, which clamps the stored value to 0 to 100. `OnButtonPress` needs exactly that clamped value for its step, so it can use the same helper, and the step and the dimming then cannot disagree about a value outside the range.

A level changes in `SetLevel`, so the two arrows of that bar have to be refreshed there, after the new value is stored. This must happen only while the page is open. `SetLevel` also runs on a page that is not open, for instance when the levels are refreshed after a full redraw, and the arrows then have opacity 0 and have to keep it. I therefore test `m_State` against `STATE_OPEN` before touching them. The arrows of the other bars do not depend on this level and are left alone.

`SetState` is the other moment that matters. When the page becomes open, each arrow takes the opacity that its own level calls for, instead of the shared value. In every other state it still gets 0. `LoadImages` follows the same rule in place of its fixed 256, so that a loaded arrow starts out with the right look whatever happens next.

Take arrow 3 with a stored level of 95. It is the plus of pair 1, which is bar 4, and `kStep` is 10. Under the present lines a press asks `SetLevel` for 105, 100 is stored, and arrow 3 stays at opacity 256. Under the new lines 100 is stored as well, but `ArrowAlpha` now answers 96 for arrow 3 and the plus dims at once. Arrow 2, the minus of the same pair, is set to 256.

If the player then presses arrow 2, the level goes from 100 to 90 in both versions. With the new lines arrow 3 returns to 256 in the same call, because both arrows of the bar are refreshed on each change. A second press on arrow 3 at 100 still plays its sound and still stores 100, as it does now.

The opening and closing animations need separate care, because the page is then one composed picture. `Compose` hands each arrow to `_ComposeButton`, which probably ignores the opacity of the button, since the buttons have opacity 0 while the page is moving and still have to appear in the picture. If I did nothing here, a spent arrow would be at full strength during the animation and would dim abruptly once the page is open.

I therefore weaken a spent arrow inside the picture by drawing the page's background over its area with opacity 256 minus 96, which is 160. Mixing 160 parts of background into the drawn arrow gives the same result as drawing the arrow with 96 over that background, apart from rounding. The area is the arrow's position minus the background's position, with the arrow's size, because the picture uses the background's coordinates. The arrows that can still move their level are composed exactly as before.

Two points about the base class still have to be checked. The first is that `_ComposeButton` really ignores the opacity; otherwise a spent arrow composed from an open page would be weakened twice. The second is that the parts are drawn into `m_SnapshotImage`, which its name and role suggest. If that surface holds no pixels, the extra draw does nothing, so the worst case there is an undimmed arrow during the animation. I also skip the draw when the background has no image.

A test should open the page with one level at 0, one at 100 and one at 50, and check the opacity of both arrows of each bar: 96 and 256, 256 and 96, and 256 twice. It should then press the plus from 95 and the minus from 100 and check that the dimming comes and goes while the stored values are 100 and 90. Another case should call `SetLevel` on a closed page and check that its arrows stay at 0. Finally, a press on a dimmed arrow should leave the level at its limit, as it does today.

@@ -1,4 +1,6 @@
 // The sound page: seven volumes, each a bar of up to ten segments with a minus and a plus button.
+// A button that cannot move its volume any further, the minus at 0 or the plus at 100, is dimmed;
+// it still takes presses.
 #include "game/extras/config/config_pages.h"
 #include "game/game_main.h"
 
@@ -21,7 +23,24 @@
 // arrow.
 constexpr int kBackHolder = CConfigSoundPage::kArrowCount;
 
+// The opacity of an arrow whose level is already at the end it moves towards.
+constexpr int kSpentAlpha = 96;
+
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The level of a bar, taken inside its range whatever the store holds.
+int StoredLevel(CGameMain& game, int bar) { return Clamp(game.GetSetting(kItems[bar]), 0, 100); }
+
+// The opacity of an arrow (0 to kArrowCount - 1) on the open page: dimmed for a minus at 0 and a
+// plus at 100, else opaque. Without a game there is no level to go by, and the arrow is opaque.
+int ArrowAlpha(CGameMain* game, int arrow)
+{
+    if (game == nullptr)
+        return 256;
+    const int level = StoredLevel(*game, kPairBars[arrow / 2]);
+    const bool spent = arrow % 2 == 0 ? level == 0 : level == 100;
+    return spent ? kSpentAlpha : 256;
+}
 
 }  // namespace
 
@@ -87,7 +106,8 @@
         arrow.Load(k % 2 == 0 ? "obj\\i_004_002.bmp" : "obj\\i_004_003.bmp", 1, kRows, 0, false);
         const POINT at = ArrowPosition(k);
         arrow.SetPosition(at.x, at.y);
-        arrow.SetAlpha(256);
+        // RefreshLevels has run, so the levels are in their ranges here.
+        arrow.SetAlpha(ArrowAlpha(_Game(), k));
         arrow.SetListener(&m_Holders[static_cast<size_t>(k)]);
         m_RenderList.AddOnTop(&arrow);
         m_InputGroup.Add(&arrow, true);
@@ -149,6 +169,14 @@
         image->SetColorKeyEnabled(true);
     }
     sprite.SetPosition(kBarPositions[bar].x, kBarPositions[bar].y);
+    // The new level may have reached or left an end of the range, so both arrows of the bar are
+    // looked at again. On a page that is not open they are invisible and must stay so; SetState
+    // gives them their opacity when it opens.
+    if (m_State == STATE_OPEN) {
+        for (int k = 0; k < kArrowCount; ++k)
+            if (kPairBars[k / 2] == bar)
+                m_Arrows[k].SetAlpha(ArrowAlpha(game, k));
+    }
     game->ApplySettings();
 }
 
@@ -167,8 +195,9 @@
         m_RenderList.SetHidden(&bar, !open);
     }
     m_Back.SetAlpha(alpha);
-    for (CFadeClickButton& arrow : m_Arrows)
-        arrow.SetAlpha(alpha);
+    // An open page shows each arrow as its level calls for, opaque or dimmed.
+    for (int k = 0; k < kArrowCount; ++k)
+        m_Arrows[k].SetAlpha(open ? ArrowAlpha(_Game(), k) : 0);
 }
 
 // The bars are drawn at run time and have no file of their own to be loaded from, so they are
@@ -186,8 +215,24 @@
     if (_ComposeBegin(&m_Background)) {
         for (CSprite& bar : m_Bars)
             _ComposeSprite(&bar);
-        for (CFadeClickButton& arrow : m_Arrows)
+        ISurface* picture = m_Background.GetImage();
+        const POINT origin = m_Background.GetPosition();
+        for (int k = 0; k < kArrowCount; ++k) {
+            CFadeClickButton& arrow = m_Arrows[k];
             _ComposeButton(&arrow);
+            const int alpha = ArrowAlpha(_Game(), k);
+            if (alpha >= 256 || picture == nullptr)
+                continue;
+            // A dimmed arrow is dimmed in the composed picture too, or it would change its look
+            // when the animation ends: the background drawn over it with the rest of the opacity
+            // leaves as much of the arrow as its own opacity does on the open page.
+            const POINT at = ArrowPosition(k);
+            const SIZE size = arrow.GetSize();
+            const int x = at.x - origin.x;
+            const int y = at.y - origin.y;
+            const RECT area{x, y, x + size.cx, y + size.cy};
+            m_SnapshotImage.BltRect(picture, x, y, area, 256 - alpha);
+        }
         _ComposeButton(&m_Back);
     }
     _ComposeEnd();
@@ -206,8 +251,9 @@
     // Arrow 3 belongs to pair 1, which is bar 4, and being odd it raises the level.
     const int bar = BarOfPair(arrow / 2);
     // The stored value is taken inside its range before the step, whatever the store holds.
-    const int current = Clamp(game->GetSetting(kItems[bar]), 0, 100);
-    // SetLevel clamps again, so a minus at 0 or a plus at 100 leaves the level where it is.
+    const int current = StoredLevel(*game, bar);
+    // SetLevel clamps again, so a minus at 0 or a plus at 100, which are shown dimmed, leaves the
+    // level where it is.
     SetLevel(bar, current + (arrow % 2 == 0 ? -kStep : kStep));
 }
 
